The text helpers for a sale run once per sale in the list and in the export, and they do more work than their results need. Working out a payment tone makes a lower-case copy of the label and then searches that copy from the start for one word after another. The line summary builds a separate string for each item before joining them, and the breakdown lets its result vector grow step by step. Please cut these intermediate copies, repeated searches and reallocations, so that long sales lists stay cheap. Every returned text, tone and row must stay exactly as it is today.

The most wasteful function here is paymentTone. It starts with paymentLabel.toLower(), which has to allocate a new string whenever the label contains a capital letter. Labels that come from paymentLabel are normalised with each word capitalised, so that is the normal case. After that, the has lambda calls contains once per word, and each call searches the lower-case copy from its beginning.

The number of searches depends on how late the matching rule comes. For "Unpaid" the first search succeeds. For "Partially Paid" the function searches in turn for "unpaid", "not paid", "incomplete", "unsuccessful", "failed" and "cancel", and only the seventh search, for "paid", gives PaymentTone::paid. A label that matches no word costs eleven searches before PaymentTone::other comes back. The sales view derives the tone from the label for each sale it shows, so this cost scales with the list.

I want one walk over the label without a copy. The words go into a constant table, ordered as the rules are ordered today, and at each position of the label I look for a table word that starts there. Once a word has matched, only words before it in the table can still change the answer, so the search range shrinks to the part of the table before that match. When the first entry matches, nothing can beat it and the walk stops.

This keeps the meaning of the rule order. The result is the tone of the earliest table word that occurs anywhere in the label, which is what the chain of if statements returns today. For "Partially Paid", the walk finds "partial" at position 0, then finds "paid" at position 10, which stands earlier in the table, so the tone is again PaymentTone::paid. For "Unsuccessful", the word "unsuccessful" matches at position 0, and "success" at position 2 is no longer considered because it stands later, so the tone stays PaymentTone::failed. The existing comment about "unsuccessful" and "success" explains why the order matters, so it belongs beside the table.

The obvious smaller step is to keep the chain and pass Qt::CaseInsensitive to contains. That removes the copy but keeps up to eleven searches per label. It also compares by case folding, which is not the same as toLower: the long s, U+017F, folds to "s" but is left alone by toLower, so a label with that character could get a different tone. I prefer a comparison that cannot change any result.

Lowering only A to Z during the comparison is enough, because every word in the table is plain lower-case ASCII. Only two characters outside ASCII produce an ASCII letter under toLower. The Kelvin sign becomes "k", and no word contains a "k". The dotted capital I, U+0130, becomes "i" followed by a combining dot, and since no word ends in "i", the combining dot breaks any match today as well. Such labels therefore get the same tone either way. An empty label never enters the walk and gives PaymentTone::other, as it does now.

linesText has a similar problem with temporaries. For each item it concatenates a complete line string, stores it in a QStringList, and then join copies all the lines into one more string. The export calls this function for each sale, and the list's cards use it too. Appending the name, " x", the quantity, a blank and the price directly to one result makes both the per-line strings and the list unnecessary. The strings that quantityText and moneyText return remain, because those functions own the number formats and I do not want to duplicate them here.

The separator needs a little care in that form. I add ", " only when the result already holds text, and this is a safe test because each line contributes at least " x" even when its name is empty. With a Latte of quantity 2 at 1350 and a Muffin of quantity 2.5 at 120, the present code builds "Latte x2 1,350.00" and "Muffin x2.50 120.00" and then joins them. The new code writes "Latte x2 1,350.00, Muffin x2.50 120.00" straight into the result. That text has 38 characters, and reserving 32 characters per item gives room for 64, so the string does not have to grow. Longer names still work and merely cause it to grow.

breakdownRows is the smallest case. Its vector starts without capacity and probably reallocates several times when many of the seven amounts are non-zero. Counting the non-zero amounts first lets it reserve the exact size. The loop itself stays as it is, so a negative amount keeps its row, the order is unchanged, and a sale with only zeros still returns an empty vector, for which reserving zero elements needs no allocation.

The includes have to follow. QStringList is no longer used, while the count, the table search and the word comparison need the algorithm, iterator and string_view headers as well as QStringView. The present code already uses std::any_of without including the algorithm header itself, so naming that header directly is right in any case.

The existing tests already compare the tone names for labels and for their upper-case forms, the two-item text above and the breakdown rows, and all of them should pass without changes. What I would most like a test to pin down is labels in which two rules compete and the weaker word comes first, such as "Partially Paid", together with "Unsuccessful" and "Incomplete", where a later word lies inside an earlier one. An empty label and a label with no known word should both give "other".

@@ -8,9 +8,42 @@
 
 #include "features/data/Formats.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarnvale::sales {
+
+namespace {
+
+struct ToneWord {
+    std::string_view text; // lower-case ASCII
+    PaymentTone tone;
+};
+
+// Words match anywhere in the text, so order decides: "unsuccessful" also contains "success"
+// and would count as paid if that word stood earlier.
+constexpr ToneWord toneWords[] = {
+    {"unpaid", PaymentTone::unpaid}, {"not paid", PaymentTone::unpaid},
+    {"incomplete", PaymentTone::failed}, {"unsuccessful", PaymentTone::failed},
+    {"failed", PaymentTone::failed}, {"cancel", PaymentTone::failed},
+    {"paid", PaymentTone::paid}, {"complete", PaymentTone::paid}, {"success", PaymentTone::paid},
+    {"pending", PaymentTone::pending}, {"partial", PaymentTone::pending},
+};
+
+// Lowers only A to Z of `text`, which is enough because the words are ASCII.
+bool startsWithWord(QStringView text, std::string_view word)
+{
+    return text.size() >= qsizetype(word.size())
+        && std::equal(word.begin(), word.end(), text.begin(), [](char w, QChar c) {
+               const char16_t u = c.unicode();
+               return char16_t(w) == (u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
+           });
+}
+
+} // namespace
 
 QString statusText(const Sale &sale, const QString &fallback)
 {
@@ -30,12 +63,19 @@
     // With lines present the text comes from them alone, even if itemsCount differs.
     if (sale.items.empty())
         return data::countText(sale.itemsCount);
-    QStringList lines;
-    lines.reserve(qsizetype(sale.items.size()));
-    for (const SaleItem &item : sale.items)
-        lines.append(item.name + QStringLiteral(" x") + data::quantityText(item.quantity) + QLatin1Char(' ')
-                     + data::moneyText(item.unitPrice));
-    return lines.join(QStringLiteral(", "));
+    QString text;
+    // Room for a usual name, quantity and price per line; a longer text still grows.
+    text.reserve(qsizetype(sale.items.size()) * 32);
+    for (const SaleItem &item : sale.items) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += item.name;
+        text += QLatin1String(" x");
+        text += data::quantityText(item.quantity);
+        text += QLatin1Char(' ');
+        text += data::moneyText(item.unitPrice);
+    }
+    return text;
 }
 
 std::vector<BreakdownRow> breakdownRows(const Sale &sale)
@@ -50,6 +90,8 @@
         {QStringLiteral("Total refunds"), sale.totalRefund},
     };
     std::vector<BreakdownRow> rows;
+    rows.reserve(std::size_t(std::count_if(std::begin(all), std::end(all),
+                                           [](const BreakdownRow &row) { return row.amount != 0; })));
     // Only an exact zero is dropped: a negative amount keeps its row, and all zeros give an empty
     // vector.
     for (const BreakdownRow &row : all)
@@ -60,22 +102,13 @@
 
 PaymentTone paymentTone(const QString &paymentLabel)
 {
-    const QString t = paymentLabel.toLower();
-    const auto has = [&t](std::initializer_list<const char *> words) {
-        return std::any_of(words.begin(), words.end(),
-                           [&t](const char *w) { return t.contains(QLatin1String(w)); });
-    };
-    // Words match anywhere in the text, so order decides: "unsuccessful" also contains "success"
-    // and would count as paid if that test ran earlier.
-    if (has({"unpaid", "not paid"}))
-        return PaymentTone::unpaid;
-    if (has({"incomplete", "unsuccessful", "failed", "cancel"}))
-        return PaymentTone::failed;
-    if (has({"paid", "complete", "success"}))
-        return PaymentTone::paid;
-    if (has({"pending", "partial"}))
-        return PaymentTone::pending;
-    return PaymentTone::other;
+    // One walk over the text: after a match, only the words before it in the table can still win.
+    const ToneWord *best = std::end(toneWords);
+    for (QStringView rest(paymentLabel); !rest.isEmpty() && best != std::begin(toneWords);
+         rest = rest.sliced(1))
+        best = std::find_if(std::begin(toneWords), best,
+                            [rest](const ToneWord &word) { return startsWithWord(rest, word.text); });
+    return best == std::end(toneWords) ? PaymentTone::other : best->tone;
 }
 
 QString paymentToneName(PaymentTone tone)
